The two configuration tests that need a loaded bootstrap each build their own fake document and hand its address to the fixture. The installed provider therefore outlives the object it points at, and the fixture's cleanup needs a warning about that. The same tests also write out the map's sort options twice and the shopping cart page lookup three times. The bootstrap setup should be written once, with no pointer left to an object that is already gone, and each of those repeated values should be stated once per test. Every existing check must stay as strict as it is.

The fixture's `loadBootstrap` takes a `const FakeBootstrap*`, captures it in a lambda and installs that lambda through `MZRConfiguration::setBootstrapProvider`. The object belongs to the test body, so both tests that need one declare a local `FakeBootstrap bootstrap;` and then call `loadBootstrap(&bootstrap)`. When the body returns, the local is destroyed while the provider still holds its address. `TearDown` clears the provider as its first statement, so nothing goes wrong today. It is only safe because of that order, though, and two comments are spent on explaining it.

The other repetition is in the expectations. The sort option test writes `QStringList{"Preis_asc", "Titel_asc"}` once before the bootstrap is loaded and once after its list is cleared, although the point of the test is that both answers are the same list. The page URL test spells out `config.vuviTemplateURLForIdentifier("MZRShoppingCartViewController")` three times, and what changes between those checks is the state of the bootstrap, which is easy to overlook beside such a long call.

I make the fake bootstrap a member of the fixture and let `loadBootstrap()` take no argument. GoogleTest builds a new fixture object for each test, so every test starts with a bootstrap that has no sort options and no services, just as a fresh local does. `TearDown` runs before the fixture's members are destroyed, so the bootstrap is still alive when the provider is cleared. The provider still has to be cleared there, because it is shared by the process and would otherwise point into a destroyed fixture during the next test. I reword the comment in `TearDown` to give that reason.

I could instead let the provider own the object, for example by capturing a `std::shared_ptr`. The lifetime would then be safe too, but each test would still have to create the object and keep a second handle to it, because both tests change the bootstrap after it is installed. I could also install the provider in `SetUp`, but both tests begin with a check that needs no document to be loaded, and the page URL test even labels it "no document loaded". Loading therefore stays an explicit step inside the test.

The lambda has to return the address of the member and not a copy, since later changes must be seen through the provider. Capturing `this` and returning `&bootstrap` does that. The lambda then yields a `FakeBootstrap*` where it used to yield a `const FakeBootstrap*`, and both convert to the `const MZRBootstrapLookup*` that `BootstrapProvider` returns. The provider signature in `MZRConfiguration` is therefore met as before.

For the sort options I name the expected list `ownOptions` inside the test. I don't derive it from `config.config()`, because an expectation read from the object under test would be weaker than a literal one. With the bootstrap holding "BestesErgebnis_desc" and "Verkaufsrang_asc", `config.sortOptions()` gives these two values under the present lines and under the new ones. After `bootstrap.sortOptions.clear()` it gives "Preis_asc" and "Titel_asc" in both versions, now compared with the same constant as the first check.

For the cart page I use a small local lambda, `cartPageURL`, which asks the configuration again on every call. A variable holding the result would be wrong, because the answer has to change during the test. Before loading, and after loading a bootstrap without services, the call gives the `bootstrap://restShoppingCartServiceURL` address both today and afterwards. Once that service key is inserted, it gives the inserted cart URL. The help page and the unknown identifier are each asked for once, so they keep their direct calls.

No new case is needed, since the behaviour under test doesn't change. The existing checks should keep pinning the three states of the bootstrap, namely not loaded, loaded without an answer and loaded with one, and the failure messages for the first two page URL checks stay as they are. The work is confined to the fixture and these two tests, and no declaration in a header has to change.

@@ -35,23 +35,26 @@
     void SetUp() override { previousDebug = MZRTestDebugSettings::setSharedInstance(nullptr); }
     void TearDown() override
     {
-        // The installed function still points at a FakeBootstrap from the test body, which has
-        // been destroyed by now, so the provider must go before anything asks for it.
+        // The provider is shared by the process, while the bootstrap it points at is destroyed
+        // with this fixture, so it must not stay installed for the next test.
         MZRConfiguration::setBootstrapProvider(nullptr);
         MZRTestDebugSettings::setSharedInstance(previousDebug);
         platform::Device::setIdiom(platform::Device::Idiom::Phone);
     }
-    // Keeps just the pointer, without taking ownership. The caller's object must outlive every
-    // configuration call made in the test, and later changes to it are seen at once.
-    void loadBootstrap(const FakeBootstrap* bootstrap)
+    // Until a test calls this, no document counts as loaded. The provider hands out the fixture's
+    // bootstrap itself and not a copy, so later changes to it are seen at once.
+    void loadBootstrap()
     {
-        MZRConfiguration::setBootstrapProvider([bootstrap] { return bootstrap; });
+        MZRConfiguration::setBootstrapProvider([this] { return &bootstrap; });
     }
 
     // Declared first, so it is in place before the other members are built and is removed after
     // them.
     testsupport::TemporaryHome home;
     std::shared_ptr<MZRTestDebugSettings> previousDebug;
+    // Starts without sort options and services in every test. The configuration sees it only after
+    // loadBootstrap().
+    FakeBootstrap bootstrap;
     // DefaultTabOrder_iPad and useFallbackBootstrap are left out on purpose of the tests that
     // check absent keys; adding them here would change what those tests show.
     const MZRConfiguration config{QVariantMap{
@@ -115,15 +118,15 @@
 
 TEST_F(ConfigurationTest, SortOptionsComeFromTheLoadedBootstrapUnlessItHasNone)
 {
-    EXPECT_EQ(config.sortOptions(), (QStringList{"Preis_asc", "Titel_asc"}));
-    FakeBootstrap bootstrap;
+    const QStringList ownOptions{"Preis_asc", "Titel_asc"};
+    EXPECT_EQ(config.sortOptions(), ownOptions);
     bootstrap.sortOptions = {"BestesErgebnis_desc", "Verkaufsrang_asc"};
-    loadBootstrap(&bootstrap);
+    loadBootstrap();
     EXPECT_EQ(config.sortOptions(), bootstrap.sortOptions);
     // The same bootstrap stays installed, now with an empty list. An empty list counts as none, so
     // the map's options return.
     bootstrap.sortOptions.clear();
-    EXPECT_EQ(config.sortOptions(), (QStringList{"Preis_asc", "Titel_asc"}));
+    EXPECT_EQ(config.sortOptions(), ownOptions);
 }
 
 TEST_F(ConfigurationTest, BootstrapPageURLsResolveThroughTheDirectory)
@@ -131,13 +134,14 @@
     // The service key is the host part of the URL, and QUrl::host() would return it in lower case.
     // The lookup in FakeBootstrap is exact, so the key has to arrive with its capitals kept.
     const QUrl unresolved("bootstrap://restShoppingCartServiceURL");
-    EXPECT_EQ(config.vuviTemplateURLForIdentifier("MZRShoppingCartViewController"), unresolved) << "no document loaded";
+    // Asks again on every call, because the answer follows the state of the bootstrap.
+    const auto cartPageURL = [this] { return config.vuviTemplateURLForIdentifier("MZRShoppingCartViewController"); };
+    EXPECT_EQ(cartPageURL(), unresolved) << "no document loaded";
 
-    FakeBootstrap bootstrap;
-    loadBootstrap(&bootstrap);
-    EXPECT_EQ(config.vuviTemplateURLForIdentifier("MZRShoppingCartViewController"), unresolved) << "service unknown";
+    loadBootstrap();
+    EXPECT_EQ(cartPageURL(), unresolved) << "service unknown";
     bootstrap.services.insert("restShoppingCartServiceURL", QUrl("https://shop.example/cart"));
-    EXPECT_EQ(config.vuviTemplateURLForIdentifier("MZRShoppingCartViewController"), QUrl("https://shop.example/cart"));
+    EXPECT_EQ(cartPageURL(), QUrl("https://shop.example/cart"));
     EXPECT_EQ(config.vuviTemplateURLForIdentifier("MZRHelpViewController"), QUrl("https://shop.example/help"));
     EXPECT_TRUE(config.vuviTemplateURLForIdentifier("MZRNoSuchViewController").isEmpty());
 }
